LibExit does not take back everything the module put into its host. A login form opened modeless stays on screen after the module's objects are freed, and the process keeps the Brazilian default locale that the module set. A login call that fails while reading the server's clock also leaves its hidden form behind. After LibExit, no login form made by the module should remain, and the host should have its own default locale back, unless it has changed it meanwhile. A failed login call should leave no form. Otherwise, logins should behave as they do today.

ShowLogin is where the login form's ownership goes wrong. It gets a QDialog from the factory, stores it in the QPointer behind loginForm(), reads the server's clock and the local clock, and then either shows the form and returns or runs the modal branch. Only the modal branch reaches the delete at the end. In the modeless branch the form is shown and nobody in the module owns it afterwards.

That matters when LibExit calls Unload. Unload closes the run registry, waits for the label runs, and then goes straight on to clearing the error handlers and the database state. It never looks at the login form. The data module is documented as freed by LibExit, and ModuleDatabase raises once it is gone, so a modeless login that is still open becomes a window whose next database action has nothing to work on. When the host then unloads the library, the form's code probably goes away as well.

The second leak is in the order of ShowLogin itself. The form exists before DataServidor is called, and DataServidor asks the database, so it can presumably throw when the database is out of reach. The exception then skips both the show and the delete. A form that was never shown stays allocated, and LoginForm() keeps returning it as if it were the current login.

The final delete also relies on a raw pointer that was taken before exec(). If the form has been destroyed in the meantime, for example because it carries WA_DeleteOnClose, that delete hits freed memory. Once Unload starts freeing login forms this case matters more, because LibExit could arrive while a modal login is running its nested event loop. Freeing forms in Unload therefore requires ShowLogin to track its own form through a QPointer.

The locale is the other thing left behind. Load calls QLocale::setDefault with Portuguese for Brazil, so that dates use dd/mm/yyyy. That setting belongs to the whole process, not to the library, and nothing records what it was before. While the module is loaded this is intended, but after LibExit the host goes on formatting its own dates and numbers with a locale it never chose.

For the forms, I want a list of QPointer entries, one for each form ShowLogin makes, and a small guard object that owns the form for the length of one call. The existing loginForm() pointer is not enough for Unload, because it remembers only the last call: two modeless calls in a row make two forms, and the first one drops out of sight. I could raise the first form instead of making a second, but that would change what a repeated call does today, and the task does not ask for it. loginForm() stays as it is and still answers for the last call only.

The guard registers the form, and its destructor deletes whatever the QPointer still holds. That covers the normal modal end, the clock warning and any exception with one rule. A std::unique_ptr would cover the exception too, but it would delete a form that is already gone. In the modeless branch the guard gives up the form after show(), so the form lives on and only the list and loginForm() know it. Reading the clocks before making the form would also avoid the leak, but it would change the order in which the form's constructor and the clock query run, and I prefer to keep that order.

In Unload, the place for freeing the forms is right after the wait for the label runs and before the handlers are cleared. Freeing them earlier could take a screen away from a run that still reports to it, and the registry exists to prevent exactly that. Freeing them later would let a form's destructor run after the module's state has been dismantled. The wait also serves events, so a login opened during it is still in the list when the forms are freed.

The freeing function swaps the list out before it deletes anything. Destroying one form may destroy another or end the modal call that shows it, and I do not want to iterate over a list that can change underneath. It goes from the newest form to the oldest, so a modal login goes before anything opened earlier. Entries whose form has already gone are null, and deleting null does nothing. ModuleTest deletes the login form itself, and that remains harmless for the same reason. Null entries are dropped each time a new form registers, so the list does not grow over a long session.

Take ShowLogin(false) followed by Unload. Under the present lines, LoginForm() still returns the form and isVisible() is still true after the module is gone. Under the new lines the form is deleted inside Unload and LoginForm() returns nullptr. With two modeless calls before Unload, the present code leaves two windows and the new code leaves none. If DataServidor throws, the caller gets the same exception in both versions, but afterwards LoginForm() is a hidden dialog today and nullptr with the guard.

For the locale, Load saves QLocale() just before it sets its own, and Unload puts the saved one back. I restore it only when the current default is still the module's, because a host that changed the default while the library was loaded has made a later choice that should stand. With a host on en_US, QLocale().name() is "en_US" before Load and "pt_BR" after it. Today it is still "pt_BR" after Unload, and with this change it is "en_US" again. If the host switches to de_DE in between, Unload leaves de_DE alone. One case cannot be told apart: a host that deliberately selects pt_BR while the module is loaded gets its earlier locale back.

The restore comes at the end of Unload, just before g_loaded is cleared, so that any destructor that still formats a date does so with the module's locale. A later Load saves the host's locale afresh, which keeps repeated load and unload cycles correct. The few tests that format dates after an Unload without loading again, if there are any, would now see the host's locale, so that is worth checking.

One limit should be stated plainly. Unload deletes the forms at once and does not use deleteLater, because a deferred deletion would run after the data module is freed. This means LibExit must not be called from inside one of the login form's own event handlers. LibExit is the host's call, so I expect that holds, but it should be confirmed on the host side.

Tests should pin down four things. A modeless login followed by Unload leaves LoginForm() null, and a QPointer held to an earlier modeless form is null as well. A modal login whose form has WA_DeleteOnClose ends without a double delete. A login whose clock query throws passes the exception on and leaves no form. The default locale after Unload equals the one before Load, except when the test changes it in between. The existing behaviour, a visible form after a modeless call and a clock warning in place of exec() when the clocks diverge, needs no new expectation.

@@ -20,6 +20,10 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
@@ -37,6 +41,51 @@
 std::function<QDialog*()>& loginFactory() {
     static std::function<QDialog*()> f;
     return f;
+}
+
+// Every login form ShowLogin made, the modeless ones included; the entry of a form that is gone is null.
+std::vector<QPointer<QDialog>>& liveLoginForms() {
+    static std::vector<QPointer<QDialog>> v;
+    return v;
+}
+
+// Frees the login forms still alive, the newest first. Freeing one may free another or end the call that
+// shows it, so the list is emptied before the first goes.
+void freeLoginForms() {
+    const std::vector<QPointer<QDialog>> forms = std::exchange(liveLoginForms(), {});
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete it->data();
+}
+
+// Owns the login form for the length of one ShowLogin call: however the call ends, the form is freed with
+// it, unless it was left open. A form that is already gone (closed for good, or freed by Unload) is let be.
+class LoginFormGuard final {
+public:
+    explicit LoginFormGuard(QDialog* form) : form_(form) {
+        std::vector<QPointer<QDialog>>& forms = liveLoginForms();
+        forms.erase(std::remove_if(forms.begin(), forms.end(),
+                                   [](const QPointer<QDialog>& p) { return p.isNull(); }),
+                    forms.end());
+        forms.push_back(form_);
+        loginForm() = form_;
+    }
+    ~LoginFormGuard() { delete form_.data(); }
+    LoginFormGuard(const LoginFormGuard&) = delete;
+    LoginFormGuard& operator=(const LoginFormGuard&) = delete;
+
+    QDialog* operator->() const { return form_.data(); }
+    // The form outlives the call; from now on the operator or Unload ends it.
+    void leaveOpen() { form_.clear(); }
+
+private:
+    QPointer<QDialog> form_;
+};
+
+// The default locale is the whole process's: the module sets its own while it is loaded and keeps the
+// host's to give it back.
+QLocale moduleLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QLocale& hostLocale() {
+    static QLocale l;
+    return l;
 }
 
 // Texts of the standard controls, from the translation file: "[1]" holds language 1's "text=translation".
@@ -102,7 +151,9 @@
     DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
     CarregaTraducao(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini")));
     // Dates the module writes or reads with the default settings use the short format dd/mm/yyyy.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Unload gives the host's own locale back.
+    hostLocale() = QLocale();
+    QLocale::setDefault(moduleLocale());
     // Until DBSync installs the error form, an exception shows its text in a plain message.
     ModuleErrors::SetDefaultHandler([](QObject*, const std::exception& e) {
         Mensagens::Erro(nullptr, QString::fromUtf8(e.what()));
@@ -119,6 +170,9 @@
     // (every confirmed box ends labelled or cancelled with its reason).
     RegistroExecucoes::Fechar();
     RegistroExecucoes::AguardarTodas(RegistroExecucoes::Modo::Concluir);
+    // A login form still open uses the module's objects: it goes before them, and after the runs that may
+    // report to its screens.
+    freeLoginForms();
     ModuleErrors::SetHandler({});
     ModuleErrors::SetDefaultHandler({});
     ConexaoBanco::DefinirExibidor({});
@@ -133,6 +187,8 @@
         QCoreApplication::removeTranslator(translator());
         delete translator();
     }
+    // A host that chose another default locale meanwhile keeps its choice.
+    if (QLocale() == moduleLocale()) QLocale::setDefault(hostLocale());
     g_loaded = false;
 }
 
@@ -162,19 +218,19 @@
 void ShowLogin(bool modal) {
     Load();
     if (!loginFactory()) return;
-    QDialog* form = loginFactory()();
-    loginForm() = form;
+    // The server's clock may be out of reach: the exception goes to the caller and the form is freed.
+    LoginFormGuard form(loginFactory()());
     const QDateTime servidor = DataServidor();
     const QDateTime local = Relogio::Agora();
     if (!modal) {
         form->show();
+        form.leaveOpen();
         return;
     }
     if (RelogioDivergente(servidor, local))
         Mensagens::Aviso(nullptr, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     else
         form->exec();
-    delete form;
 }
 
 }  // namespace Module
